The hand-worked points in the deform chain tests cover only single bends and twists in the mesh's own frame, with positive angles, factor 1 and no offset. Placed axis frames and chains of several steps are compared only with the reference formulas, so a misreading shared by both implementations would pass. We want worked-out answers for negative angles, bend and twist factors, twist offsets, shifted, turned and scaled frames, and short chains where order matters, checked against both implementations. Steps that do nothing should also be shown to leave the acting steps around them undisturbed.

The table in BendsAndTwistsMoveKnownPointsWhereTheGeometrySays is the place where an expected position comes from geometry and not from another implementation. Each row holds one DeformStep, an input and an expected point, and the loop checks both RunChain and ReferenceDeformation<double>::Apply against that point. This is a stronger check than comparing the two with each other, because a misunderstanding that both share would still show up as a wrong position.

What the table can express is limited, though. A PointCase carries exactly one step, and its steps come straight from BendStep and TwistStep. Those helpers leave factor at 1, offset at 0 and both frame matrices at identity. So no row says where a point goes when the axis frame is shifted, turned or scaled, and no row says what happens when one step follows another.

That matters because frames and chains are the main thing DeformChain adds on top of the formulas. According to its header, the way out of one axis frame and into the next is fused into a single matrix, and a final curve displacement can write mesh space directly. A transposed rotation or a reversed order of steps belongs to this machinery, and single steps in an identity frame cannot reveal either fault.

I start with the settings that still fit the existing table. A bend of -90° over the bounds 0 to π/2 has radius -1, so the point (0, π/2 + 1, 0) must land at (-2, 1, 0), the mirror image of the 90° answer. I also take a point with x = 0.25 at the top of the same bend. It ends at (-1, 1.25, 0), because thickness on the +x side now lies on the outside of the curve and no longer on the inside.

For the bend factor, a 180° bend with factor 0.5 has to give the same answer as a plain 90° bend, so (0, π/2 + 1, 0) goes to (2, 1, 0). An implementation that ignored the factor would fold the point back down instead, and the difference would be far larger than the tolerance of 2e-5. This needs a step built beforehand, since BendStep takes no factor argument.

The twist has a subtler rule: the factor scales the start and end angles, but the offset is added afterwards unscaled. With angles 0 and 90, factor 0.5 and offset 45, the start is 45° and the end is 90°. The point (1, 0, 1) at the top therefore goes to (0, -1, 1). If the factor scaled the offset too, the end would be 67.5° and this row would fail. Below the bottom, (1, 0, -2) still turns by 45°, which shows that an offset acts outside the bounds as well. A third row turns the twist the other way with an end angle of -90°.

Frames and chains get a test of their own. I could widen PointCase so that every row holds a vector of steps, but then each existing row would need another pair of braces for no gain. A local Case struct with a vector of steps keeps the simple table readable. Both tests need the same comparison, so I move it into one helper, ExpectBothMove, which runs the chain and also applies the reference to the point step by step.

The helper keeps the tolerance of 2e-5 and both comparisons, so the existing rows are checked exactly as strictly as before. For a single step the reference loop runs once and makes the same Apply call as the present code. A small Placed function returns a step with its frame set, which lets the case list name frames inline and avoids a mutable variable for each one.

The frame cases use simple rotations so that the answers can be done on paper. With AngleAxis(-90, kForward), axis y lies along mesh +x and axis x along mesh -y. A bend placed there takes (π/2 + 1, 0, 0) to (1, -2, 0), because the axis-frame answer is (2, 1, 0). Today nothing in the table would notice if the inverse rotation were used. With the new case, such a mistake puts the point somewhere clearly different.

Scale deserves its own cases because it affects lengths as well as directions. In a frame scaled by 2, the same bend covers twice the mesh length, so (0, π + 2, 0) goes to (4, 2, 0). For the curve I scale only axis y by 2 and turn the frame so that axis z runs along mesh y. At y = 0.5 the ramp gives 15.5, the factor 0.1 makes that 1.55, and the scale makes it 3.1 along mesh -z.

Order is pinned by running the same two steps both ways on (0, π/2 + 1, 0.5). Bending first gives (2, 1, 0.5), and the twist then turns that to (1, -2, 0.5). Twisting first lays the point on the x axis at (π/2 + 1, 0, 0.5), where the bend leaves it alone. The two answers are far apart, so a chain that ran its steps backwards could not satisfy both cases.

The remaining chains exercise the passage between different frames. Two 90° bends, the second placed at (2, 1, 0) and turned to follow the first, fold a strip over so that (0, π + 2, 0) ends at (3, -1, 0). A curve before a bend and a curve after one are both included, since the header allows only a curve in last position to write mesh space itself, so the two positions probably take different code.

StepsThatDoNothingLeaveTheSourceExactly runs each idle step alone, which shows that the mesh comes back untouched but says nothing about its neighbours. I put the idle step before, between and after a bend and a twist and require exact equality with the chain that has only those two. Exact comparison is right here, because DeformChain::Build is documented to skip such steps, so its frame with scale (1, 2, 1) should contribute not even a rounding.

Some inputs sit exactly on a bound, such as z = 0.5 for the twist or t = 1 for the ramp, and a rotated frame can move them across it by a rounding. That is harmless in these cases, because the bend, the twist and the clamped ramp are all continuous at their bounds and the comparison has a tolerance. I avoid looping curves in the new cases for the same reason: their jump from the last sample to the first would make a point on the edge ambiguous. The new known-point test runs on every kernel path, like the table it extends.

@@ -1,5 +1,6 @@
-// The fast deformation path: the deformers' formulas on known points, the "does nothing" rules,
-// small-angle precision, and agreement with the plain reference on random meshes and frames.
+// The fast deformation path: the deformers' formulas on known points, alone and in chains of
+// placed axis frames, the "does nothing" rules, small-angle precision, and agreement with the
+// plain reference on random meshes and frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,28 @@
     Vector3 expected;
 };
 
+// The step with its axis frame placed at `axisInMesh` relative to the mesh.
+DeformStep Placed(DeformStep step, const Matrix4x4& axisInMesh) {
+    testing::SetFrame(step, axisInMesh);
+    return step;
+}
+
+// Expects the fast path and the plain reference each to carry `input` to `expected`.
+void ExpectBothMove(const std::vector<DeformStep>& steps, const Vector3& input, const Vector3& expected) {
+    ExpectNear(RunChain(steps, input), expected, 2e-5f);
+    glm::dvec3 plain(input);
+    for (const DeformStep& step : steps) plain = ReferenceDeformation<double>::Apply(step, plain);
+    ExpectNear(Vector3(plain), expected, 2e-5f);
+}
+
 TEST(DeformChain, BendsAndTwistsMoveKnownPointsWhereTheGeometrySays) {
     testing::OnEveryPath([&] {
         const float d = 0.1257f, L = 2.5f;
+        DeformStep halfBend = BendStep(180, 0, kPi / 2);
+        halfBend.bend.factor = 0.5f;
+        DeformStep offsetTwist = TwistStep(0, 90, 0, 1);  // from 45° at bottom to 90° at top
+        offsetTwist.twist.factor = 0.5f;
+        offsetTwist.twist.offset = 45;
         const PointCase cases[] = {
             {"90° limited, one unit beyond top", BendStep(90, 0, kPi / 2), {0, kPi / 2 + 1, 0}, {2, 1, 0}},
             {"90° limited, at top", BendStep(90, 0, kPi / 2), {0, kPi / 2, 0.3f}, {1, 1, 0.3f}},
@@ -53,6 +73,12 @@
              BendStep(90, 0, kPi / 2, BoundsMode::Unlimited),
              {0, kPi, 0},
              {2, 0, 0}},
+            {"negative angle bends towards -x", BendStep(-90, 0, kPi / 2), {0, kPi / 2 + 1, 0}, {-2, 1, 0}},
+            {"negative angle, thickness widens the radius",
+             BendStep(-90, 0, kPi / 2),
+             {0.25f, kPi / 2, 0},
+             {-1, 1.25f, 0}},
+            {"factor 0.5 halves a 180° bend", halfBend, {0, kPi / 2 + 1, 0}, {2, 1, 0}},
             {"twist at bottom", TwistStep(0, 90, -0.5f, 0.5f), {1, 0, -0.5f}, {1, 0, -0.5f}},
             {"twist below bottom", TwistStep(0, 90, -0.5f, 0.5f), {1, 0, -3}, {1, 0, -3}},
             {"twist halfway is 45°",
@@ -72,12 +98,19 @@
              TwistStep(0, 90, 0, 1, BoundsMode::Unlimited),
              {1, 0, 2},
              {-1, 0, 2}},
+            {"negative twist turns the other way",
+             TwistStep(0, -90, -0.5f, 0.5f),
+             {1, 0, 0.5f},
+             {0, 1, 0.5f}},
+            {"twist factor scales the angles, not the offset", offsetTwist, {1, 0, 1}, {0, -1, 1}},
+            {"twist offset turns the part below bottom too",
+             offsetTwist,
+             {1, 0, -2},
+             {std::sqrt(0.5f), -std::sqrt(0.5f), -2}},
         };
         for (const PointCase& c : cases) {
             SCOPED_TRACE(c.name);
-            ExpectNear(RunChain({c.step}, c.input), c.expected, 2e-5f);
-            ExpectNear(Vector3(ReferenceDeformation<double>::Apply(c.step, glm::dvec3(c.input))), c.expected,
-                       2e-5f);
+            ExpectBothMove({c.step}, c.input, c.expected);
         }
     });
 }
@@ -109,10 +142,14 @@
     auto ribbon = testing::MakeRibbon(3, 12);
     for (const auto& [name, step] : cases) {
         SCOPED_TRACE(name);
-        DeformStep moved = step;
-        testing::SetFrame(moved, math::TRS({0.3f, -1, 2}, math::Euler(10, 20, 30), {1, 2, 1}));
+        const DeformStep moved =
+            Placed(step, math::TRS({0.3f, -1, 2}, math::Euler(10, 20, 30), {1, 2, 1}));
         EXPECT_TRUE(moved.DoesNothing());
         EXPECT_EQ(RunChain({moved}, ribbon->vertices), ribbon->vertices);
+        // Nor does it, or its frame, disturb the steps that act around it.
+        const std::vector<DeformStep> acting = {BendStep(90, 0, 1), TwistStep(0, 90, -0.5f, 0.5f)};
+        EXPECT_EQ(RunChain({moved, acting[0], moved, acting[1], moved}, ribbon->vertices),
+                  RunChain(acting, ribbon->vertices));
     }
 }
 
@@ -164,6 +201,62 @@
         step.curve.samples[31] = -4.0f;
         for (float z : {0.75f, 1.5f, 40.0f})
             EXPECT_EQ(RunChain({step}, Vector3(0, 0, z)).y, 3.0f * -4.0f) << z;
+    });
+}
+
+TEST(DeformChain, PlacedFramesAndChainsMoveKnownPointsWhereTheGeometrySays) {
+    testing::OnEveryPath([&] {
+        struct Case {
+            const char* name;
+            std::vector<DeformStep> steps;
+            Vector3 input;
+            Vector3 expected;
+        };
+        const float quarter = kPi / 2;  // the length of a 90° bend of radius 1
+        const DeformStep bend = BendStep(90, 0, quarter);
+        const DeformStep twist = TwistStep(0, 90, -0.5f, 0.5f);
+        const DeformStep curve = RampCurveStep(WrapMode::Clamp, WrapMode::Clamp, 0.1f);  // lifts by 3.1·z
+        // Axis y along mesh +x and axis x along mesh -y.
+        const Quaternion yRight = math::AngleAxis(-90, math::kForward);
+        // Axis z along mesh +y and axis y along mesh -z.
+        const Quaternion zUp = math::AngleAxis(-90, math::kRight);
+        const Case cases[] = {
+            {"bend in a shifted frame",
+             {Placed(bend, math::TRS({3, -2, 1}, math::Identity(), math::kOne))},
+             {3, quarter - 1, 1},
+             {5, -1, 1}},
+            {"bend in a turned frame",
+             {Placed(bend, math::TRS(math::kZero, yRight, math::kOne))},
+             {quarter + 1, 0, 0},
+             {1, -2, 0}},
+            {"bend in a frame twice as large",
+             {Placed(bend, math::TRS(math::kZero, math::Identity(), Vector3(2)))},
+             {0, 2 * quarter + 2, 0},
+             {4, 2, 0}},
+            {"twist about the mesh's y",
+             {Placed(twist, math::TRS(math::kZero, zUp, math::kOne))},
+             {1, 0.5f, 0},
+             {0, 0.5f, 1}},
+            {"curve in a turned frame twice as high",
+             {Placed(curve, math::TRS(math::kZero, zUp, {1, 2, 1}))},
+             {0.2f, 0.5f, 0},
+             {0.2f, 0.5f, -3.1f}},
+            {"bend, then twist", {bend, twist}, {0, quarter + 1, 0.5f}, {1, -2, 0.5f}},
+            {"twist, then bend", {twist, bend}, {0, quarter + 1, 0.5f}, {quarter + 1, 0, 0.5f}},
+            {"curve, then bend", {curve, bend}, {0, quarter - 0.55f, 0.5f}, {2, 1, 0.5f}},
+            {"bend, then a turned curve",
+             {bend, Placed(curve, math::TRS(math::kZero, zUp, math::kOne))},
+             {0, quarter + 1, 0.5f},
+             {2, 1, -2.6f}},
+            {"two bends fold the strip over",
+             {bend, Placed(bend, math::TRS({2, 1, 0}, yRight, math::kOne))},
+             {0, 2 * quarter + 2, 0},
+             {3, -1, 0}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectBothMove(c.steps, c.input, c.expected);
+        }
     });
 }
 
